A parameter can be bound to pitch bend, just as it can to a controller or a registered parameter number. Controllers and registered numbers move their parameters, but a pitch bend message is only remembered and passed to the master, so a parameter bound to it stays where it is. Pitch bend should move every parameter bound to it across the full host range: wheel fully down gives 0, centre gives exactly 0.5, fully up gives 1. Controllers and registered numbers must keep sending the values they send today, and the master must still receive each event with the last bend.

HandlePluginEvent switches on the kind of the decoded event. For kKindRPN and kKindController it asks Maps for a parameter index, checks with the bound lambda that the index lies in the table and that the parameter's MidiType matches, and then calls setParameter. For kKindPitchBend the whole case is an assignment to PitchBendValue followed by a break. No parameter is looked up and setParameter is never called there.

That is a gap, because pitch bend is one of the bindings the program knows. The panel control's interface documents its MIDI type as 0xB0 for a controller, 20 for a registered number and 0xE0 for pitch bend, and kKindPitchBend is 0xE0. The parameter table holds a MidiType for each entry, probably copied from the control when the parameter is added. A design can therefore declare the binding, and this switch then ignores it.

The index cannot come from Maps as it does in the other two cases. A controller or registered number event carries a Number that selects one entry, whereas pitch bend has no number, and TMidiMaps offers lookups only for controllers and registered numbers. What identifies the parameters is their MidiType alone, so the direct approach is to walk the table and move each parameter whose type is kKindPitchBend. Stopping at the first match would leave a second bound parameter as stuck as it is today, with no hint to the designer why.

Walking the table costs one pass per bend message. A cached list of indices would avoid that, but it would need a new member that has to be rebuilt whenever the map is. The pass compares two bounds and one byte per entry, and I consider that acceptable for messages that arrive at MIDI rate.

The scale needs care, because the bend range is not symmetric: it runs from -8192 to 8191, with 0 at rest. The obvious formula, adding 8192 and dividing by 16383, reaches both ends but turns the resting wheel into about 0.50003. On a fader from -1 to 1 that is a small permanent offset whenever the wheel is released. I scale each side by its own number of steps instead, 8192 below the centre and 8191 above it, so that 0 gives exactly 0.5 and the ends give exactly 0 and 1.

Take a parameter bound to pitch bend and an event with value 8191. Today PitchBendValue becomes 8191 and the parameter keeps its old value. With the new code PitchBendValue still becomes 8191, and setParameter also receives 0.5 + 0.5 * 8191 / 8191, which is 1. For value -4096 the parameter receives 0.25, and for 4096 it receives about 0.75003, since the upper half is one step shorter.

The result is a normalised position rather than a value between Min and Max. setParameter takes the host's 0..1 form, and the controller case already sends that form. The registered number case is different: it spreads its value over Min..Max and rounds it. I do not copy that convention for pitch bend, because rounding would reduce a wheel over a 0..1 parameter to two positions. I also do not change it for registered numbers, since existing designs may depend on it.

With a third source of parameter moves, I want the conversions next to each other instead of scattered through the case bodies. The binding check becomes the free function IsBoundTo, and each source gets a small function that turns a MIDI value into what setParameter receives. They can live in an unnamed namespace because the table, its count and setParameter are public members, so the class declaration stays as it is. The controller and registered number arithmetic moves over unchanged: controller value 64 still sends about 0.504, and a registered number value of 8192 with Min 0 and Max 10 still gives 5.0003, sent as 5.

setParameter is virtual, and moving a switch can make the design recompile, so the table might change during the walk. I therefore keep no reference to an entry and no saved count across calls. The loop reads ParamCount afresh on each pass, and IsBoundTo checks the index against both the count and the size of Params before it reads the type. If the table shrinks midway, the walk simply ends early.

Order matters in the pitch bend case. I store PitchBendValue before moving any parameter, so that an override of setParameter that looks at the bend sees the current value and not the previous one. The hand-over after the switch does not change: the master still gets the event together with PitchBendValue, whether or not any parameter is bound. I still need to check that no control also listens to the master's bend announcement and would then be moved twice.

As with controllers, the host is not told about the move. TellHostAutomated must never be called with the engine lock held, and processEvents holds that lock while it decodes events, so calling setParameterAutomated from here would break that rule. Plain setParameter keeps pitch bend consistent with the other two sources.

A test should bind two parameters to pitch bend and a third to a controller, send bends of -8192, 0 and 8191, and expect exactly 0, 0.5 and 1 on the first two while the third does not move. It should also check that PitchBendValue follows each message, and that a bend with nothing bound calls setParameter for no index. One controller value and one registered number value, checked against the figures above, would guard the conversions that move into functions.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's name, capability and pin queries, and routes host MIDI into the plug-in.
  * processEvents feeds each MIDI event's bytes to the owned handler, which calls back MidiEvent
- * with decoded or assembled events. HandlePluginEvent then moves bound parameters, dispatches
- * notes, and hands each event to the master.
+ * with decoded or assembled events. HandlePluginEvent then moves the parameters bound to a
+ * controller, a registered parameter number or pitch bend, dispatches notes, and hands each event
+ * to the master.
  */
 #include "plugin/vst_base.h"
 
@@ -16,6 +17,51 @@
 namespace kestrel {
 
 using namespace vst2;
+
+namespace {
+
+// One step of a seven-bit controller, 1/127, so 127 sends 1.0 and 64 sends about 0.504.
+constexpr float kControllerStep = 0.007874016f;
+// The highest 14-bit value of a registered parameter number.
+constexpr float kRPNTop = 16383.0f;
+// The pitch wheel rests at 0 and has one step more below that centre than above it.
+constexpr float kBendStepsDown = 8192.0f;
+constexpr float kBendStepsUp = 8191.0f;
+
+// A parameter counts only when it lies inside the table and is bound to this same MIDI type.
+bool IsBoundTo(const TDSPVSTBase& Plugin, int32_t P, uint8_t Type) {
+  return P >= 0 && P < Plugin.ParamCount && size_t(P) < Plugin.Params.size() &&
+         Plugin.Params[size_t(P)].MidiType == Type;
+}
+
+// The functions below turn a MIDI value into what setParameter receives.
+
+float PositionOfController(int32_t Value) { return static_cast<float>(Value) * kControllerStep; }
+
+// The 14-bit value spans Min..Max and is rounded: with Min 0 and Max 10, value 8192 gives 5.0003,
+// sent as 5.
+float ValueOfRPN(const TDSPPluginParamsInfo& Info, int32_t Value) {
+  const float v = Info.Min + static_cast<float>(Value) / kRPNTop * (Info.Max - Info.Min);
+  return static_cast<float>(RoundInt(v));
+}
+
+// Each side of the centre has its own scale, so -8192 sends 0, the resting wheel exactly 0.5 and
+// 8191 sends 1.
+float PositionOfPitchBend(int32_t Value) {
+  const float steps = Value < 0 ? kBendStepsDown : kBendStepsUp;
+  return 0.5f + 0.5f * static_cast<float>(Value) / steps;
+}
+
+// Pitch bend carries no number that could pick one parameter, so all those bound to it move.
+void MovePitchBendParameters(TDSPVSTBase& Plugin, int32_t Value) {
+  const float position = PositionOfPitchBend(Value);
+  // The table is checked anew on each pass, since setParameter is virtual and may change it.
+  for (int32_t p = 0; p < Plugin.ParamCount; ++p) {
+    if (IsBoundTo(Plugin, p, kKindPitchBend)) Plugin.setParameter(p, position);
+  }
+}
+
+}  // namespace
 
 // The handler reports to this object, so its events return through MidiEvent.
 TDSPVSTBase::TDSPVSTBase() : MidiHandler(std::make_unique<TMidiMessageHandler>(this)) {}
@@ -71,19 +117,10 @@
 }
 
 void TDSPVSTBase::HandlePluginEvent(const TPluginEvent& Event) {
-  // A parameter counts only when it lies inside the table and is bound to this same MIDI type.
-  const auto bound = [&](int32_t P, uint8_t Type) {
-    return P >= 0 && P < ParamCount && size_t(P) < Params.size() && Params[size_t(P)].MidiType == Type;
-  };
   switch (static_cast<uint8_t>(Event.Kind)) {
     case kKindRPN: {
       const int32_t p = Maps.RPNParameter(Event.Number);
-      if (!bound(p, kKindRPN)) break;
-      const TDSPPluginParamsInfo& info = Params[size_t(p)];
-      // The 14-bit value spans Min..Max and is rounded: with Min 0 and Max 10, value 8192 gives
-      // 5.0003, sent as 5.
-      const float v = info.Min + static_cast<float>(Event.Value) / 16383.0f * (info.Max - info.Min);
-      setParameter(p, static_cast<float>(RoundInt(v)));
+      if (IsBoundTo(*this, p, kKindRPN)) setParameter(p, ValueOfRPN(Params[size_t(p)], Event.Value));
       break;
     }
     case kKindNoteOff: NoteOff(Event); break;
@@ -93,11 +130,14 @@
       break;
     case kKindController: {
       const int32_t p = Maps.ControllerParameter(Event.Number);
-      // 0.007874016 is 1/127, so 127 sends 1.0 and 64 sends about 0.504.
-      if (bound(p, kKindController)) setParameter(p, static_cast<float>(Event.Value) * 0.007874016f);
+      if (IsBoundTo(*this, p, kKindController)) setParameter(p, PositionOfController(Event.Value));
       break;
     }
-    case kKindPitchBend: PitchBendValue = Event.Value; break;
+    case kKindPitchBend:
+      // Stored first, so that code reached through setParameter already sees the new bend.
+      PitchBendValue = Event.Value;
+      MovePitchBendParameters(*this, Event.Value);
+      break;
     default: break;
   }
   // Every event, notes included, also reaches the master, together with the last pitch bend.
